EditorRig::drag does not follow the path it is given when the chosen tool moves the view during the drag. Once the view has panned or zoomed, the remaining points of the path land on different places in the canvas widget from the ones they had at the press. A hand tool drag through several points therefore pans too far.

The pointer should follow the path as it lay on screen when the button went down, so that tests of view-changing tools measure the tool and not the rig. Single press, moveTo and release calls should keep mapping through the current view.

EditorRig::drag takes a path in image pixels and plays it as a press, some moves and a release. Today it delegates to press, moveTo and release, and each of those calls at(image) just before it sends its event. at() asks the canvas for imageToWidget with whatever zoom and offset it has at that moment. The path is therefore not converted once: it is converted point by point, while the events already sent are taking effect.

For tools that only paint or select this makes no difference, because the view stays the same between the press and the release. It does matter for a tool whose purpose is to change the view. HandTool is such a tool: it pans between press and release and remembers the last position in widget coordinates. After its first move the canvas has a new offset, so the next at() call returns a point that already contains the pan. The tool then sees a longer movement than the path describes.

A concrete path shows the error. Take zoom 1, no pan, and call the widget position of image pixel (0, 0) the origin. A drag through (10, 10), (20, 10), (30, 10) presses at origin + (10, 10) and moves to origin + (20, 10), which probably pans the view by (10, 0). The second move is now mapped with that offset and goes to origin + (40, 10) instead of origin + (30, 10). That is a movement of 20 pixels, so the offset becomes (30, 0), although the path only spans 20 pixels.

The release is misplaced as well. With the offset at (30, 0), at() puts the last point at origin + (60, 10), so the button goes up 20 pixels away from the last move. HandTool probably only ends the drag there, which would hide the mistake. The same thing happens to a path of two points, where the pan itself is right but the release lands beyond the move. A longer path gets worse with each point, because every pan feeds into the next mapping.

A real mouse does not behave like this. The hand moves over the screen, and the picture sliding underneath does not push the pointer along. So a drag given in image pixels has only one sensible reading: the pixels tell where the path lies in the view at the moment of the press, and from then on the positions are fixed in the widget. I convert the whole path before the first event and use only the finished widget points afterwards.

With that order the example presses at origin + (10, 10), moves to origin + (20, 10) and origin + (30, 10), and releases at origin + (30, 10). The two movements are 10 pixels each, and a tool that pans by the pointer's movement ends at offset (20, 0). The release now falls on the same widget point as the last move, which is what the comment above drag already promises when it says that the last point gets both.

The conversion needs a way to send events to points that are already in widget coordinates, since press, moveTo and release accept image points. I put the three QTest calls into small file-local functions that take the canvas and a widget point. The three public methods map their own point through at() and pass it on, and drag passes its prepared points. This keeps one place per kind of event, including the detail that a move goes through the general mouseEvent because QTest::mouseMove takes no modifiers.

I considered converting the widget points back to image points so that drag could go on calling moveTo. That would cancel the pan in principle, but it goes through widgetToImage and imageToWidget, both of which work in whole pixels, so rounding could shift a point at zoom levels other than 1. Calling the QTest functions straight from drag would also work, but it would repeat all three calls, and the move's workaround for modifiers with them. The small functions avoid both problems.

Another option is to freeze the view from any press until the matching release, so that separate calls benefit too. I decide against it. The rig's tests also use a press on its own, and a frozen view would then outlive the gesture and misplace a later moveTo. It would also go against the rule in the leading comment, that at() maps through the current view on each call. A caller who sends single events can choose each image point knowing the view, whereas a caller of drag has no chance to step in between the points.

The edge cases stay simple. A path with a single point still gives a press and a release without a move, because the loop starts at index 1, and both events now share one widget point even if the press has changed the zoom. An empty path remains forbidden, since first() is still taken from a list of the same length. Buttons and modifiers reach the same QTest calls with the same values, and the moves still pass Qt::NoButton.

Drags with painting, selecting and shape tools should get the same events as before. While zoom, offset and the widget's size hold still, imageToWidget gives the same result before the press as it does between the events. The signatures also stay as they are, so calls such as a drag through (20, 30), (60, 50) and (100, 90) compile and aim as they do now. The leading comment needs a sentence on this, because its remark about mapping on each call no longer describes drag.

A test should pin down the multi-point case, because two points cannot show the compounded pan. Choosing the hand tool, dragging through (10, 10), (20, 10), (30, 10) and expecting the canvas offset to be (20, 0) would separate the two behaviours, since the present lines should lead to (30, 0). The exact offset depends on HandTool and on whether adjustOffset limits the pan, and both still have to be checked before the numbers are written into a test. A second useful check is that the pixel grabbed at the press lies under the release point afterwards.

@@ -2,6 +2,8 @@
  * Drives a shown editor with synthesized mouse and key events aimed at image pixels, and collects
  * the results that tests compare. The constructor pins the view to zoom 1 without a pan; at() maps
  * through the canvas's current view on each call, so gestures still land after a test has zoomed.
+ * A drag maps its whole path before the press instead, because its tool may pan or zoom the view
+ * while the drag is running, and a real pointer would not be carried along.
  * Presses, moves and releases go straight to the canvas, while tools are picked by clicking their
  * buttons. whenModalShows has to be called before the event that opens a dialog, because a modal
  * dialog may block the caller until it is answered.
@@ -21,6 +23,36 @@
 
 namespace painttest {
 
+namespace {
+
+// The mouse events of the rig, aimed at points of the canvas widget and not at image pixels. Who
+// calls them decides in which view an image pixel is turned into such a point.
+
+void pressSpot(CanvasWidget* canvas, const QPoint& spot, Qt::MouseButton button,
+               Qt::KeyboardModifiers mods) {
+  QTest::mousePress(canvas, button, mods, spot);
+}
+
+void moveToSpot(CanvasWidget* canvas, const QPoint& spot, Qt::KeyboardModifiers mods) {
+  // QTest::mouseMove takes no modifiers, hence the general mouseEvent.
+  QTest::mouseEvent(QTest::MouseMove, canvas, Qt::NoButton, mods, spot);
+}
+
+void releaseSpot(CanvasWidget* canvas, const QPoint& spot, Qt::MouseButton button,
+                 Qt::KeyboardModifiers mods) {
+  QTest::mouseRelease(canvas, button, mods, spot);
+}
+
+// The widget points over these image pixels, all taken in the view as it is at the call.
+QList<QPoint> spotsOf(const CanvasWidget* canvas, const QList<QPoint>& path) {
+  QList<QPoint> spots;
+  spots.reserve(path.size());
+  for (const QPoint& image : path) spots << canvas->imageToWidget(image);
+  return spots;
+}
+
+}  // namespace
+
 EditorRig::EditorRig(const QSize& size) {
   host.resize(1100, 720);
   host.show();
@@ -34,6 +66,7 @@
   host.canvas->offset = QPointF();
 }
 
+// Holds for the present view only: after a pan or zoom the same pixel lies over another point.
 QPoint EditorRig::at(const QPoint& image) const { return host.canvas->imageToWidget(image); }
 
 // An id that matches no button clicks nothing and reports nothing, so the earlier tool stays in
@@ -48,24 +81,27 @@
 }
 
 void EditorRig::press(const QPoint& image, Qt::MouseButton button, Qt::KeyboardModifiers mods) {
-  QTest::mousePress(host.canvas, button, mods, at(image));
+  pressSpot(host.canvas, at(image), button, mods);
 }
 
 void EditorRig::moveTo(const QPoint& image, Qt::KeyboardModifiers mods) {
-  // QTest::mouseMove takes no modifiers, hence the general mouseEvent.
-  QTest::mouseEvent(QTest::MouseMove, host.canvas, Qt::NoButton, mods, at(image));
+  moveToSpot(host.canvas, at(image), mods);
 }
 
 void EditorRig::release(const QPoint& image, Qt::MouseButton button, Qt::KeyboardModifiers mods) {
-  QTest::mouseRelease(host.canvas, button, mods, at(image));
+  releaseSpot(host.canvas, at(image), button, mods);
 }
 
 // The path must not be empty. The last point gets both a move and the release; a single point
-// makes a plain click.
+// makes a plain click. The image pixels say where the path lies when the button goes down; from
+// then on the pointer keeps to those widget points, even if the tool moves the picture below it.
 void EditorRig::drag(const QList<QPoint>& path, Qt::MouseButton button, Qt::KeyboardModifiers mods) {
-  press(path.first(), button, mods);
-  for (qsizetype i = 1; i < path.size(); ++i) moveTo(path[i], mods);
-  release(path.last(), button, mods);
+  // Must precede the press. Mapping each point in its turn would add the pan made so far to the
+  // next move, and a tool that pans by the pointer's movement would run ahead of the path.
+  const QList<QPoint> spots = spotsOf(host.canvas, path);
+  pressSpot(host.canvas, spots.first(), button, mods);
+  for (qsizetype i = 1; i < spots.size(); ++i) moveToSpot(host.canvas, spots[i], mods);
+  releaseSpot(host.canvas, spots.last(), button, mods);
 }
 
 void EditorRig::key(Qt::Key key) { QTest::keyClick(host.canvas, key); }
